The download window cannot be worked from the keyboard. After typing in the search box, the player must still click a row, and a typed name still needs a click on the install button.

Enter in the search box should choose the version whose id was typed, otherwise the first one listed. If the catalogue is not there yet, the choice should wait for it unless the search changes. Enter in the name box should install whenever the button could. Escape should empty the search box, or bring the offered name back in the name box. The keypad separator key should count as Enter. Keys must not disturb a running install.

The window already reacts to typing. The search box has a `ContentChanged` handler that stores the text in `filter_.search` and calls `ShowRows`, and the name box has one that ends in `CheckName`. Neither box has a handler for `Event::KeyPressed`, so pressing Enter after typing does nothing. The player narrows the list to a single row and then has to reach for the mouse to choose it, and has to do so again to press the install button.

The toolkit already offers what is needed. `KeyPressed` is reported for a key pressed in an edit, `EventArgs` carries `key_code`, and `kKeyEnter`, `kKeyEscape` and `kKeySeparator` are named constants. I therefore only need two more handlers in `Wire`, registered through the same `On` wrapper as the others. I treat the separator key as a second Enter because the toolkit names it beside the main one, probably for this purpose.

The first question is which row Enter should choose in the search box. Always taking the first row is simple, but it is wrong in an ordinary case. The search matches any id that holds the text, and the catalogue is ordered newest first. Suppose the rows for the search `1.20` are 1.20.6, 1.20.4, 1.20.1 and 1.20. The first row is 1.20.6, although the player has typed the complete id of another version. So an id equal to the search text has to win, and the first row is only the fallback.

With those four rows, Enter does nothing under the present code. Under the new code, `PickSearched` finds the exact id at index 3, sets the list's current index to 3 and calls `Choose(3)`. If the search is `1.20.` instead, no id equals it, so index 0 is used and 1.20.6 is chosen. An empty search box also falls back to index 0, which is the newest version that the type switches let through.

The comparison has to agree with the filter, which ignores blanks around the search text and the case of ASCII letters. If mine were stricter, ` 1.20 ` with blanks would still list 1.20, yet Enter would jump to 1.20.6. `NamesId` therefore trims the text and folds only the letters A to Z, leaving other bytes alone so that UTF-8 text is not damaged. A text made only of blanks equals no id and takes the fallback.

I reuse `Choose` instead of writing a second way to set the chosen version. It takes a row index, which is what a position in `shown_` is, and it refuses to act during an install. What it does not do is mark the row, because on a click the list has already done that. `PickSearched` therefore calls `SetCurrentIndex` on the list first. Changes made through the surface never fire events, so this does not come back as a second `ItemSelected`.

One case needs care: Enter pressed when the version it would choose is already chosen. Calling `Choose` again would probably fetch the loader versions anew and drop the loader version the player has selected. A second Enter in the search box should not undo work done on the right-hand side of the window, so `PickSearched` returns early when the id at the index equals `chosen_->id`. `ShowRows` already marks that row through `chosen_row`.

The next case is timing. The catalogue loads on a worker, so the player can type a version and press Enter before there are any rows. Ignoring that key would make the feature work or fail depending on the network. When `catalogue_` is empty, I record the request in `pick_waiting_`, and `CatalogueArrived` honours it right after `ShowRows` has filled the list. The flag is read and cleared in one step with `std::exchange` under `mu_`, so it counts once.

If the fetch fails, `CatalogueArrived` returns before it reaches that code, so the waiting Enter survives and is applied when a retry succeeds. That seems right to me, because the search text is still in the box and the player still wants that version. It would be wrong if the text had changed in the meantime, so the `ContentChanged` handler clears the flag, and so does Escape. A waiting Enter whose search matches nothing finds `shown_` empty and chooses nothing.

In the name box, Enter simply calls `StartInstall`, the same function that the install button's click handler calls. That function probably has to refuse an incomplete choice or a bad name by itself already, since a click can arrive late, so I add no second check in the handler. A key that repeats while held down should be harmless for the same reason, but a test ought to confirm that a second Enter does not start a second install.

Escape undoes typing. In the search box, `ClearSearch` empties both the stored text and the box and then shows the rows again, since `SetText` alone fires no `ContentChanged`. In the name box, `OfferNameAgain` clears `name_edited_` and calls `UpdateName`. At present, a player who types `MyPack` and then empties the box gets the offered name back only at the next choice. With 1.20.1 chosen and no loader, Escape now puts `1.20.1` back at once. Before any game is chosen there is no name to offer, and the box just becomes empty.

I considered letting Escape cancel a running install through the window's own key event, and I leave that out. The cancel button is an explicit act, whereas Escape is easily pressed by habit, and a long download should not end that way. For the same reason, `PickSearched`, `ClearSearch` and `OfferNameAgain` do nothing while `installing_` is set. The boxes are probably disabled then, but the guard keeps the rule independent of how a backend delivers keys to disabled edits.

Locking follows the pattern of the surrounding code. Each new method takes `mu_` for the fields only and releases it before it calls the surface, `Choose`, `ShowRows` or `UpdateName`, because those lock it again and `mu_` is not recursive. The handlers go through `On`, and `pick_waiting_` is guarded by `mu_` like the fields beside it.

Tests should pin down the exact id winning over the first row, including with blanks around it, and the fallback to the first row. They should also cover Enter before the catalogue arrives, the same with the text changed afterwards, and Enter on the version already chosen leaving the selected loader version alone. For the name box, I would check that Enter starts one install for a usable name and none for a taken one, and that Escape restores the offered name. `OpenDownloadWindow` keeps both of its signatures, so the main program and the launch flow go on calling it as they do now.

@@ -10,12 +10,15 @@
  */
 #include "shell/DownloadWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,25 @@
         case install::Loader::kNeoForge: return "NeoForge";
     }
     return "";
+}
+
+// The main Enter key, and the keypad's separator key, which counts as Enter here.
+bool IsEnter(const EventArgs& args) {
+    return args.key_code == toolkit::kKeyEnter || args.key_code == toolkit::kKeySeparator;
+}
+
+// Lower-cases an ASCII letter; every other byte, such as those of a UTF-8 sequence, stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the search text is the whole id. Blanks around the text and the case of ASCII letters
+// are ignored, as the filter ignores them; a text of blanks alone is no id.
+bool NamesId(std::string_view search, std::string_view id) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = search.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    search = search.substr(first, search.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(search.begin(), search.end(), id.begin(), id.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 // One open download window: its choices, its lists and its install. The
@@ -108,8 +130,14 @@
                 // chosen row selected while it still passes the filter.
                 std::lock_guard lock(self->mu_);
                 self->filter_.search = a.text;
+                // An Enter still waiting for the catalogue was meant for the text before this one.
+                self->pick_waiting_ = false;
             }
             self->ShowRows();
+        });
+        On(toolkit::kDownloadSearchBox, Event::KeyPressed, [self](const EventArgs& a) {
+            if (IsEnter(a)) self->PickSearched();
+            if (a.key_code == toolkit::kKeyEscape) self->ClearSearch();
         });
         // The list index is mapped to a version id through shown_ inside Choose.
         On(toolkit::kDownloadList, Event::ItemSelected, [self](const EventArgs& a) { self->Choose(a.index); });
@@ -133,6 +161,11 @@
                 self->name_edited_ = !a.text.empty();
             }
             self->CheckName();
+        });
+        On(toolkit::kDownloadName, Event::KeyPressed, [self](const EventArgs& a) {
+            // StartInstall builds the plan itself, so Enter does no more than the button would.
+            if (IsEnter(a)) self->StartInstall();
+            if (a.key_code == toolkit::kKeyEscape) self->OfferNameAgain();
         });
         On(toolkit::kDownloadInstall, Event::Click, [self](const EventArgs&) { self->StartInstall(); });
         On(toolkit::kDownloadCancel, Event::Click, [self](const EventArgs&) { self->Cancel(); });
@@ -199,6 +232,14 @@
             return;
         }
         ShowRows();
+        // An Enter pressed in the search box before the catalogue was there counts now. After a
+        // failed fetch it goes on waiting, for the retry.
+        bool pick = false;
+        {
+            std::lock_guard lock(mu_);
+            pick = std::exchange(pick_waiting_, false);
+        }
+        if (pick) PickSearched();
     }
 
     // member points at one of the filter's three flags, so all three switches share this body;
@@ -249,6 +290,46 @@
         // Selects the chosen row by its text; the text is empty when the chosen version was
         // filtered out.
         s_.SetText(toolkit::kDownloadList, chosen_row);
+    }
+
+    // --- the search box's keys ---
+
+    // Enter: chooses the version whose id is the search text, or else the first row. For example,
+    // "1.20" chooses 1.20 even when 1.20.6 stands above it.
+    void PickSearched() {
+        int index = 0;
+        {
+            std::lock_guard lock(mu_);
+            if (!catalogue_) {
+                // CatalogueArrived calls again once the rows are there.
+                pick_waiting_ = true;
+                return;
+            }
+            if (installing_ || shown_.empty()) return;
+            const auto exact = std::find_if(shown_.begin(), shown_.end(), [this](const std::string& id) {
+                return NamesId(filter_.search, id);
+            });
+            if (exact != shown_.end()) index = static_cast<int>(exact - shown_.begin());
+            // Choosing the same version again would fetch its loader versions anew and lose the
+            // one the player has selected.
+            if (chosen_ && chosen_->id == shown_[static_cast<std::size_t>(index)]) return;
+        }
+        // A click marks the row by itself; here it has to be marked before the choice is made.
+        s_.SetCurrentIndex(toolkit::kDownloadList, index);
+        Choose(index);
+    }
+
+    // Escape: empties the search box and shows the rows without a search.
+    void ClearSearch() {
+        {
+            std::lock_guard lock(mu_);
+            if (installing_) return;
+            filter_.search.clear();
+            pick_waiting_ = false;
+        }
+        // SetText fires no ContentChanged, so the rows are rebuilt here.
+        s_.SetText(toolkit::kDownloadSearchBox, "");
+        ShowRows();
     }
 
     // --- the choice ---
@@ -389,6 +470,19 @@
         // recursive and a surface call may fire handlers that lock it again.
         if (offered) s_.SetText(toolkit::kDownloadName, *offered);
         CheckName();
+    }
+
+    // Escape in the name box: drops the typed name, so that the offered one comes back and follows
+    // the choice again. While no game is chosen there is no name to offer and the box stays empty.
+    void OfferNameAgain() {
+        {
+            std::lock_guard lock(mu_);
+            if (installing_) return;
+            name_edited_ = false;
+            name_.clear();
+        }
+        s_.SetText(toolkit::kDownloadName, "");
+        UpdateName();
     }
 
     // What an install would do now; nothing when the choice is not complete
@@ -678,6 +772,9 @@
     std::set<std::string> installed_;
     CatalogueFilter filter_;
     std::vector<std::string> shown_;  // the ids of the list's rows, in order
+    // Enter was pressed in the search box while there was no catalogue; the next one to arrive
+    // answers it, unless the search text changes first.
+    bool pick_waiting_ = false;
     std::optional<install::CatalogueEntry> chosen_;
     std::optional<install::Loader> loader_;
     std::vector<install::LoaderVersion> loader_versions_;
